Simplify how the Targa reader handles colour maps. Today ReadTga decodes the map into one container, copies it into a second one for indexed pictures, subtracts MapFirst from each stored index only to add it back, and fixes up an all-transparent palette in a separate block after the pixels are read. The bits-to-bytes rounding is also written out three times. This makes the index arithmetic and the palette rules hard to follow and easy to break. The rounding and the colour-map rules should each live in one place, with every picture reading exactly as it does now.

The colour map is currently dealt with in four separate parts of ReadTga. The map is decoded into a std::vector called map, then copied at an offset into a QList called table if the picture stays indexed. The pixel loop then works with indices relative to MapFirst, and a last block after the loop inspects map again to decide whether the palette must be made opaque. Each step is correct, but a reader has to hold all four in mind to see that they agree.

The cause is that map and table use different numbering. Element 0 of map is the first stored entry, while element 0 of table is stored value 0. The pixel loop uses the first numbering, so it subtracts h.MapFirst to get index, and when the picture is indexed it has to write index + h.MapFirst to get back the value it read from the file.

I want one list numbered by stored value, which is what the indexed palette already needs. Slots below MapFirst hold opaque black, as they do in table today, and the decoded entries start at slot MapFirst. That list can be given straight to setColorTable for an indexed picture, and it can be looked up directly for a mapped picture that becomes 32-bit. The second container and the round trip in the arithmetic both go away.

The alternative is to keep the vector numbered from zero and only move the existing blocks into helpers. That would shorten ReadTga, but both numberings would survive, and so would the conversion between them. The cost of my choice is that a 32-bit mapped picture now also carries the black slots below MapFirst. MapFirst is probably a 16-bit header field, so that is at most 65,535 extra QRgb values of 4 bytes each, roughly 256 KB, which I accept for the simpler indexing.

The range check has to be restated for the new numbering. The present test rejects a pixel when index < 0 || index >= h.MapLength, after the subtraction. With the raw stored value, the same test is index < h.MapFirst || index >= colours.size(), because the list holds MapFirst + MapLength elements. The lower bound matters more than before: without it, a value below MapFirst would quietly pick a black filler slot instead of making the picture invalid.

Take MapFirst 16 and MapLength 2 with 8-bit indices. For a stored value of 17, the present code computes index 1, accepts it, and writes 1 + 16 = 17 into the scanline. The new code keeps 17, compares it with 16 and with the list size 18, and writes 17. A stored 18 gives index 2 today, which is not below MapLength, so the result is a null image; the new code rejects it because 18 >= 18. A stored 15 gives -1 today and fails, and it fails in the new code because 15 < 16.

The transparency rule needs the most care. For an indexed picture, today's code looks only at the decoded entries in map, not at the filler slots, which are opaque black and would always count as visible. So the new ReadColourMap sets anyVisible only while it decodes entries, and makes the list opaque afterwards if none had nonzero alpha. If a map has one entry that decodes to 0x00302010, the palette first receives that value today and is replaced by 0xFF302010 after the pixel loop. With the new lines, the list already holds 0xFF302010 when setColorTable is called, so the finished palette is the same.

That step must stay limited to pictures that remain indexed. A mapped picture that becomes 32-bit is judged by the pixels it actually uses, in OpaqueIfAllTransparent, which converts the image to Format_RGB32. If ReadColourMap made such a map opaque as well, the pixels would no longer be transparent, and the picture would come back as Format_ARGB32 instead. The condition therefore tests StaysIndexed() as well as anyVisible.

Once the palette is settled up front, the closing if (indexed) block has nothing left to do. OpaqueIfAllTransparent returns any image whose format is not Format_ARGB32 unchanged, and an indexed image is Format_Indexed8, so both kinds of picture can leave through the same return statement. Settling the palette before the pixels are read cannot affect truncated data or a bad index either, because both still return a null QImage.

ReadColourMap needs facts that are local variables in ReadTga today, so I move those facts into THeader. HasAlpha() replaces the test on AlphaBits, and StaysIndexed() takes over the condition on type, depth and map size. The rounding (bits + 7) / 8 appears in PixelBytes(), in the mapBytes calculation and again as entryBytes. A single WholeBytes() serves PixelBytes() and a new MapEntryBytes(), so the size used to find the pixel data and the step used to walk the map entries can no longer diverge. For 256 entries of 24 bits, the map still takes 768 bytes.

Nothing changes for callers. The picture loading code and the fuzz target only use ReadTga and LooksLikeTga, and both keep their signatures and results. Inside the file, std::vector is no longer used, so its include goes as well. I declare colours as const, so that looking up a colour in the pixel loop never makes the QList check whether it has to detach.

The tests worth having pin down the boundaries. One is a mapped picture with a nonzero MapFirst that uses its first and last valid indices, plus the values just outside on either side, which must give a null image. Another is an indexed picture whose entries all have zero alpha while MapFirst is above zero, because that is the case where the filler slots could mislead the check. A third is a mapped picture with 16-bit indices and an all-transparent map, whose format should still be Format_RGB32.

@@ -13,7 +13,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -50,8 +49,18 @@
     // TrueColour with RLE.
     int BaseType() const { return ImageType & 7; }
     bool Rle() const { return ImageType & 8; }
-    // Bytes per stored pixel: 15 bits round up to 2 bytes and 24 bits to 3.
-    int PixelBytes() const { return (Depth + 7) / 8; }
+    // Any nonzero alpha-bit count makes 16- and 32-bit values carry alpha.
+    bool HasAlpha() const { return AlphaBits > 0; }
+    // 8-bit indices into a map that fits 256 slots stay indexed; other mapped pictures become
+    // 32-bit colour.
+    bool StaysIndexed() const {
+        return BaseType() == ColourMapped && Depth == 8 && MapFirst + MapLength <= 256;
+    }
+    // Bytes per stored pixel and per colour map entry.
+    int PixelBytes() const { return WholeBytes(Depth); }
+    int MapEntryBytes() const { return WholeBytes(MapEntryBits); }
+    // 15 bits round up to 2 bytes and 24 bits take 3.
+    static int WholeBytes(int bits) { return (bits + 7) / 8; }
 };
 
 bool DepthFits(const THeader& h) {
@@ -101,7 +110,7 @@
             h.MapEntryBits != 32)
             return false;
         // For example, 256 entries of 24 bits take 768 bytes.
-        mapBytes = qsizetype(h.MapLength) * ((h.MapEntryBits + 7) / 8);
+        mapBytes = qsizetype(h.MapLength) * h.MapEntryBytes();
     }
     // Pixel data follows the header, the image ID and the colour map; a file too short to hold all
     // of these is rejected.
@@ -186,9 +195,29 @@
     const uchar* FRepeated = nullptr;
 };
 
+// The colour map as a list that stored values index directly: with MapFirst 16, stored index 16
+// is element 16. Slots below MapFirst are filled with black.
+QList<QRgb> ReadColourMap(const uchar* entry, const THeader& h) {
+    QList<QRgb> colours(qsizetype(h.MapFirst) + h.MapLength, qRgb(0, 0, 0));
+    bool anyVisible = false;
+    for (qsizetype i = h.MapFirst; i < colours.size(); ++i, entry += h.MapEntryBytes()) {
+        const QRgb colour = FromBytes(entry, h.MapEntryBits, h.HasAlpha());
+        colours[i] = colour;
+        anyVisible = anyVisible || qAlpha(colour) != 0;
+    }
+    // A palette that is transparent everywhere is made opaque, just as OpaqueIfAllTransparent
+    // does for 32-bit images.
+    if (h.StaysIndexed() && !anyVisible) {
+        for (QRgb& colour : colours)
+            colour |= 0xFF000000u;
+    }
+    return colours;
+}
+
 // Writers that leave every attribute bit at zero do not mean an invisible picture.
 QImage OpaqueIfAllTransparent(QImage image) {
     // Only 32-bit alpha images are checked; one pixel with nonzero alpha keeps the image as it is.
+    // ReadColourMap has already settled the palette of an indexed image.
     if (image.format() != QImage::Format_ARGB32) return image;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -224,20 +253,11 @@
     if (leastData > dataBytes) return QImage();
 
     const int type = h.BaseType();
-    // Any nonzero alpha-bit count makes 16- and 32-bit values carry alpha.
-    const bool alpha = h.AlphaBits > 0;
-    std::vector<QRgb> map;
-    if (type == ColourMapped) {
-        const int entryBytes = (h.MapEntryBits + 7) / 8;
-        const uchar* entry = b + HeaderSize + h.IdLength;
-        map.resize(size_t(h.MapLength));
-        for (int i = 0; i < h.MapLength; ++i, entry += entryBytes)
-            map[size_t(i)] = FromBytes(entry, h.MapEntryBits, alpha);
-    }
-
-    // 8-bit indices into a map of at most 256 entries stay indexed; everything else becomes
-    // 32-bit colour.
-    const bool indexed = type == ColourMapped && h.Depth == 8 && h.MapFirst + h.MapLength <= 256;
+    const bool alpha = h.HasAlpha();
+    const QList<QRgb> colours =
+        type == ColourMapped ? ReadColourMap(b + HeaderSize + h.IdLength, h) : QList<QRgb>();
+
+    const bool indexed = h.StaysIndexed();
     const bool grey8 = type == Grey && h.Depth == 8;
     const QImage::Format format = indexed ? QImage::Format_Indexed8
                                   : grey8 ? QImage::Format_Grayscale8
@@ -245,13 +265,7 @@
                                           : QImage::Format_RGB32;
     QImage image(h.Width, h.Height, format);
     if (image.isNull()) return QImage();
-    if (indexed) {
-        // Slots below MapFirst are filled with black so that stored values index the table
-        // directly: with MapFirst 16, stored index 16 is table entry 16.
-        QList<QRgb> table(qsizetype(h.MapFirst) + h.MapLength, qRgb(0, 0, 0));
-        std::copy(map.begin(), map.end(), table.begin() + h.MapFirst);
-        image.setColorTable(table);
-    }
+    if (indexed) image.setColorTable(colours);
 
     TPixelSource source(b + h.DataOffset, dataBytes, pixelBytes, h.Rle());
     for (int row = 0; row < h.Height; ++row) {
@@ -263,14 +277,13 @@
             if (!p) return QImage();
             const int x = h.RightToLeft ? h.Width - 1 - col : col;
             if (type == ColourMapped) {
-                const int index =
-                    (h.Depth == 8 ? p[0] : qFromLittleEndian<quint16>(p)) - h.MapFirst;
+                const int index = h.Depth == 8 ? p[0] : qFromLittleEndian<quint16>(p);
                 // An index outside the map makes the whole picture invalid.
-                if (index < 0 || index >= h.MapLength) return QImage();
+                if (index < h.MapFirst || index >= colours.size()) return QImage();
                 if (indexed)
-                    line[x] = uchar(index + h.MapFirst);
+                    line[x] = uchar(index);
                 else
-                    reinterpret_cast<QRgb*>(line)[x] = map[size_t(index)];
+                    reinterpret_cast<QRgb*>(line)[x] = colours[index];
             } else if (grey8) {
                 line[x] = p[0];
             } else if (type == Grey) {
@@ -282,19 +295,5 @@
             }
         }
     }
-    if (indexed) {
-        bool anyVisible = false;
-        for (QRgb colour : map)
-            anyVisible = anyVisible || qAlpha(colour) != 0;
-        // A palette that is transparent everywhere is made opaque, just as OpaqueIfAllTransparent
-        // does for 32-bit images.
-        if (!anyVisible) {
-            QList<QRgb> table = image.colorTable();
-            for (QRgb& colour : table)
-                colour |= 0xFF000000u;
-            image.setColorTable(table);
-        }
-        return image;
-    }
     return OpaqueIfAllTransparent(image);
 }
